Drawing an ellipse currently costs memory and time for its whole box in device pixels, even when most of that box lies outside the image. A zoomed drawing, where a huge ellipse shows only a small arc, can therefore ask for hundreds of megabytes or fail to allocate, although few pixels are painted. The cost of an ellipse should follow the rows of the image that it touches, not the area of its box. The pixels must stay exactly as they are today, for the outline and the filling, at any scale.

RasterEllipse first decides for every pixel of the box whether its centre lies inside the ellipse, and keeps the answers in `inside`, a vector of `w` times `h` bytes. A second pass over the same box reads those answers through `at` and paints each inside pixel with its own FillRun call, in the pen or the brush colour. Neither pass looks at the size of the image. Clipping happens only in FillRun, after the memory has been allocated and the tests have been made.

That is harmless while the box is about as large as the image, but nothing ensures that it is. TCanvas passes its coordinates to RasterEllipse together with its scale, and a drawing that zooms in can easily name a box far larger than the control. Take a box of 20000 by 20000 device pixels over an image 300 wide and 200 high. The mask takes 400 million bytes, and the first pass makes 400 million tests, yet at most 60000 pixels can be painted. At 100000 by 100000 the request is ten billion bytes, and the allocation will probably throw.

The smallest remedy would be to limit the mask to the part of the box that overlaps the image. That does not work directly, because the outline test looks `reach` pixels beyond the pixel being coloured. A mask cut at the image border would report those neighbours as outside and draw a false outline along the border. The mask would need a margin of `reach` on each side, and its indices would then have to be kept apart from the box's own limits.

The shape offers something simpler. The inside pixels of one row of an ellipse are contiguous, so two numbers describe the row completely. I therefore drop the mask and let a local function, `insideRun`, return the run for a given row. A row above or below the box gives an empty run, which preserves the present rule that everything beyond the box counts as outside.

The ends of the run must be exactly those that the present test gives, because the pixels are not supposed to change. A square root would give the end directly, but its rounding could disagree with `u * u + v * v <= 1.0` for a centre that lies almost on the curve. I keep that expression and search with it instead. From the left edge to the middle column, the absolute value of `u` falls steadily, so the answer changes from outside to inside at most once, and halving the interval finds the first inside pixel.

The right end needs no search of its own. Pixel centres lie symmetrically around `cx`, so the mirrored pixel has the same `u` with the opposite sign, and the square is equal. If `first` is k pixels from the left edge, the exclusive end is k pixels from the right edge. In a box of even width, a row can have no inside pixel at all. The search then stops at the middle, both ends are equal, and the run is empty. In a box of odd width the middle column has `u` equal to 0, so it is inside in every row of the box.

The outline rule translates to runs without loss. Today a pixel gets the brush when the four pixels at distance `reach` to its left, right, top and bottom are all inside. The left and right conditions shorten the row's own run by `reach` at each end. The other two require the column to be inside in rows `y - reach` and `y + reach`. The filling is therefore the intersection of the shortened run with the runs of those two rows, and the rest of the row's run is outline.

The 4 by 4 box at scale 1 shows that both ways agree. In its top row `v` is -0.75, so the first pixel gives 1.125 and is outside, while the second gives 0.625 and is inside. The run is columns 1 and 2. The row above lies outside the box, so there is no filling and both pixels get the pen. In the second row all four pixels are inside. The shortened run is columns 1 and 2, the rows above and below contain both, and so these two get the brush while columns 0 and 3 get the pen. The whole shape has eight pen pixels and four brush pixels, as the present comment says.

An empty run from beyond the box needs some care, because it is returned as 0 to 0 and the box may lie at negative coordinates. The intersection takes the largest start and the smallest end, so its start is at least 0 and its end at most 0. It is empty wherever the box lies. In that case I paint the row's whole run with the pen, since splitting it at a reversed interval would be wrong.

With runs, the main loop only has to visit rows that lie both in the box and in the image, so it starts at the larger of `top` and 0 and stops at the smaller of `bottom` and the image height. Columns need no such limit, because FillRun is declared to clip its run to the image. For the box of 20000 by 20000, that leaves at most 200 rows, with three searches of about 14 steps each and at most three runs to paint. A small helper, `paint`, skips empty runs, so FillRun never receives one from the ellipse.

The rest follows from this. The headers for the byte type and the vector are no longer needed here, and the opening comment must stop speaking of a mask. The signature stays, so the canvas calls it as before.

A test should compare small ellipses pixel by pixel with the four-neighbour rule, for even and odd widths, at scales 1, 1.5 and 3, and with boxes that begin at negative coordinates. A second test should draw a box of 100000 by 100000 whose border crosses a small image, and check that the outline and the filling appear where the formula puts them. It should also check that the image's own border gets no outline when the image lies deep inside the ellipse, since that is the mistake a clipped mask would make.

@@ -1,17 +1,15 @@
 /*
  * Turns logical points into device pixels and writes them as opaque runs into the image, which
  * does the clipping. Lines map their points to pixel centres and step between them, stamping a
- * square pen. Ellipses map their box to pixel edges, build a mask of the inside, and then colour
- * each inside pixel as outline or filling.
+ * square pen. Ellipses map their box to pixel edges, find the run of inside pixels in each row
+ * that the image has, and split that run into outline and filling.
  */
 #include "ui/form/drawing/Raster.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 namespace vcl {
 
@@ -25,6 +23,17 @@
 
 int deviceEdge(int logical, double scale) {
     return static_cast<int>(std::lround(logical * scale));
+}
+
+// Neighbouring pixels of one row, x from first to end - 1; empty when end <= first.
+struct Run {
+    int first = 0;
+    int end = 0;
+};
+
+void paint(PixelImage& image, int y, Run run, TColor colour) {
+    if (run.first < run.end)
+        image.FillRun(y, run.first, run.end, colour);
 }
 
 void stamp(PixelImage& image, int x, int y, int width, TColor colour) {
@@ -87,37 +96,49 @@
     const double cy = (top + bottom) / 2.0;
     const double a = (right - left) / 2.0;
     const double b = (bottom - top) / 2.0;
-    const int w = right - left;
-    const int h = bottom - top;
-    std::vector<std::uint8_t> inside(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    const auto at = [&](int x, int y) -> bool {
+    // The inside pixels of a row are one run, so its two ends describe the row, and a box much
+    // larger than the image needs no mask.
+    const auto insideRun = [&](int y) -> Run {
         // Beyond the box counts as outside, so pixels on the box's border get the outline.
-        if (x < left || x >= right || y < top || y >= bottom)
-            return false;
-        return inside[static_cast<std::size_t>(y - top) * w + (x - left)] != 0;
-    };
-    for (int y = top; y < bottom; ++y) {
+        if (y < top || y >= bottom)
+            return {};
         // Tested at pixel centres: in a 4 by 4 box the corner has u = v = -0.75, and 1.125 is over
         // 1, so it stays out.
         const double v = (y + 0.5 - cy) / b;
-        for (int x = left; x < right; ++x) {
-            const double u = (x + 0.5 - cx) / a;
-            inside[static_cast<std::size_t>(y - top) * w + (x - left)] =
-                u * u + v * v <= 1.0 ? 1 : 0;
+        // From the left edge to the middle column the pixels change from outside to inside at
+        // most once, so halving that stretch finds the first inside one.
+        int first = left;
+        int limit = left + (right - left + 1) / 2;
+        while (first < limit) {
+            const int middle = first + (limit - first) / 2;
+            const double u = (middle + 0.5 - cx) / a;
+            if (u * u + v * v <= 1.0)
+                limit = middle;
+            else
+                first = middle + 1;
         }
-    }
+        // The right half mirrors the left. Without an inside pixel both ends meet in the middle.
+        return {first, right - (first - left)};
+    };
     // The outline is as wide as a pen: every inside pixel within that reach of the outside.
     const int reach = PenWidthAt(scale);
-    // Needs the finished mask, since the test also looks right and down. In that 4 by 4 box at
-    // scale 1, the middle four pixels get the brush and the other eight the pen.
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            if (!at(x, y))
-                continue;
-            const bool edge =
-                !at(x - reach, y) || !at(x + reach, y) || !at(x, y - reach) || !at(x, y + reach);
-            image.FillRun(y, x, x + 1, edge ? pen : brush);
+    // Only rows of the image are visited; FillRun clips the columns.
+    const int endRow = std::min(bottom, image.Height());
+    for (int y = std::max(top, 0); y < endRow; ++y) {
+        const Run row = insideRun(y);
+        const Run above = insideRun(y - reach);
+        const Run below = insideRun(y + reach);
+        // Filling is inside at that reach to the left, right, top and bottom. In that 4 by 4 box
+        // at scale 1, the middle four pixels get the brush and the other eight the pen.
+        const Run filling{std::max({row.first + reach, above.first, below.first}),
+                          std::min({row.end - reach, above.end, below.end})};
+        if (filling.end <= filling.first) {
+            paint(image, y, row, pen);
+            continue;
         }
+        paint(image, y, {row.first, filling.first}, pen);
+        paint(image, y, filling, brush);
+        paint(image, y, {filling.end, row.end}, pen);
     }
 }
 
